The keyboard focus test only walks pages forwards with Tab. A page where Shift+Tab skips a control or goes round in another order still passes. The comparison is also too weak: two different controls of one page that share a caption, or share a class and have no caption, count as the same, so a walk that reaches the wrong one passes. Please have each page walk checked in both directions, and have every control of a page told apart. Please also cover how the main page's walk gains and loses Advance Scanning when the user changes the archive kind.

The test describes a focus walk as a list of names and compares that list with the expected one. The walk itself is produced by `WalkWithTab`, which always sends `Qt::Key_Tab`, and `Check` makes one comparison per page. Nothing in that path ever moves the focus backwards, although a keyboard user relies on Shift+Tab just as much, for example to return to a field after passing it.

The second weakness is in `Describe`. It returns the caption of a button that has one, and the class name of anything else. Its own comment admits that two unlabelled controls of the same class compare as equal, and the same holds for two buttons with the same caption. The failure message is readable, but the readable name is also the only thing compared, so the walk can land on the wrong control without the test noticing.

Take a page with two line edits as an example. If Tab reaches the second one where the first is expected, the present code turns both into `QLineEdit` and the comparison passes. With numbered names the expected entry becomes `QLineEdit #1` and the walked entry `QLineEdit #2`, so the comparison fails and says which of the two was reached.

I could compare the widget pointers instead, which is the strictest test. A failure would then print addresses, though, which is exactly what `Describe` exists to avoid. A second pointer check after the name comparison would also work, but each direction would need two checks with two messages. Making the names unique within a page keeps a single `QCOMPARE` per direction and keeps its output useful.

The number comes from the controls of the same window that share the plain name, in the order `findChildren` returns them. A control whose plain name occurs once keeps it unchanged, so most messages read as they do today. A page is the Qt parent of the page opened from it, so the search on the main page also finds the controls of later pages. I therefore skip any widget whose `window()` differs from that of the control being named. Without that filter the names would still be unique, but common captions would carry pointless numbers.

A null widget still becomes `nothing`, and that case has to come first because the new code asks the widget for its window. If the focus were ever on the page itself, the search would not find it among its own children. The name would then normally be the page's plain class name, which does not match an expected control, so the comparison would still fail as it should.

For the backward direction I let the walk take the key as a parameter instead of writing a second loop. Qt uses `Qt::Key_Backtab` for Shift+Tab, and a widget handles it as a request to move the focus to the previous control. The loop keeps its early stop when the page has no focus widget, so a lost focus shows up as a shorter list in either direction.

The expected order for the way back does not need a second hand-written list. `round` already holds the expected controls with the first one repeated at the end, so reading it from its end gives the backward walk. For controls A, B and C, the forward list is A, B, C, A and the backward list is A, C, B, A. The present code checks only the first of these. A page with 8 controls gives 9 entries each way.

The two walks can run one after the other because the forward walk ends on the first control, which is where the backward one has to begin. If the forward comparison fails, `QCOMPARE` returns from `Check`, so the backward walk never starts from a wrong place and reports a misleading second failure. The opening focus is still checked by the forward walk alone, since its first entry is taken before any key goes out. Once both walks succeed, the focus is again on the first control, as it is after the single walk today.

Putting this inside `Check` rather than in separate test slots means that each page already passed to it is covered without touching its expected list. It also means that the backward check sees the page in the same state as the forward one, with the same controls enabled.

The main page deserves more cases because its walk depends on a choice. At present there is the walk after Tar has been chosen and the walk of a fresh page. From the main page's header I know that Advance Scanning is enabled only for Tar and Tar.GZ. What is missing is the change back: a control that has joined the walk should leave it again when Zip, Rar or 7z is picked, and it should stay when the user goes from Tar to Tar.GZ.

I cover this with a data-driven slot whose rows name the kind picked first and the kind picked next. Going from Zip to Tar, the walk has ten controls, including `AdvanceScanning()`. Going from Tar.GZ to Zip, it has nine. Separate rows give each transition a readable tag and a fresh page, which a loop over one page would not. I use `click()` on the radios because it triggers the button directly and does not depend on where the label lies inside the widget. The focus then goes to the Zip radio explicitly, so the walk starts there whichever kind was picked.

With three users of the main page's order, writing the list out each time would invite small differences between the copies. A small helper can build it once, with a flag that says whether Advance Scanning belongs in it. The flag must come from the test and not from `isEnabled()` on the check box. Otherwise the expectation would follow the page, and a page that wrongly left the control enabled would pass.

Only the test changes here, and the existing expectations stay in force with stricter names. The one thing I take from Qt rather than from this code is that the list and table views let Backtab out as they let Tab out. That is probably safe, because Qt decides both with the same tab navigation setting of the view, but the backward walks of the preview and multiple-files pages are the ones to look at first in a run.

@@ -1,6 +1,8 @@
 // Keyboard focus on every page: a page opens with the focus on its first
 // control, and Tab walks the page from top to bottom, then the buttons of
-// the bottom row from left to right, and back to the first control.
+// the bottom row from left to right, and back to the first control. Shift+Tab
+// walks the same round the other way. On the main page the walk also follows
+// the chosen archive kind.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -17,13 +19,31 @@
 
 namespace {
 
+// The caption of a button that has one, else the class name. Several controls of a page can share
+// a plain name.
+QString PlainName(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w); b != nullptr && !b->text().isEmpty()) return b->text();
+  return w->metaObject()->className();
+}
+
 // Gives each widget a readable name so that a failed comparison prints names, not pointers. A null
-// widget becomes "nothing", a button with a caption becomes its caption, and anything else becomes
-// its class name. Two unlabelled controls of the same class therefore compare as equal.
+// widget becomes "nothing", any other its plain name. Where controls of one page share a plain
+// name, each also gets its number among them, so two controls of a page never compare as equal.
 QString Describe(QWidget* w) {
   if (w == nullptr) return "nothing";
-  if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && !b->text().isEmpty()) return b->text();
-  return w->metaObject()->className();
+  const QString name = PlainName(w);
+  int sameName = 0;
+  int number = 0;
+  const auto controls = w->window()->findChildren<QWidget*>();
+  for (const QWidget* other : controls) {
+    // A page is the Qt parent of the page opened from it, so the search finds that one's controls
+    // too.
+    if (other->window() != w->window() || PlainName(other) != name) continue;
+    ++sameName;
+    if (other == w) number = sameName;
+  }
+  if (sameName < 2) return name;
+  return name + " #" + QString::number(number);
 }
 
 // Keeps the order of the widgets, so two whole focus walks can be compared as string lists.
@@ -40,9 +60,9 @@
 
   PreviewRoute m_route;
 
-  // The control that has the page's focus when it comes up, then each
-  // control Tab moves it to.
-  static QList<QWidget*> WalkWithTab(WizardPage* page, qsizetype steps) {
+  // The control that has the page's focus when the walk begins, then each
+  // control `key` moves it to: Tab, or Backtab, which is Qt's Shift+Tab.
+  static QList<QWidget*> Walk(WizardPage* page, Qt::Key key, qsizetype steps) {
     QList<QWidget*> seen;
     // The first entry is taken before any key is pressed, which is how the opening focus gets
     // checked.
@@ -50,9 +70,9 @@
     // The walk stops early if the page reports no focus widget. The list then comes out shorter
     // than steps + 1, and the comparison fails at the point where focus was lost.
     for (qsizetype i = 0; i < steps && page->focusWidget() != nullptr; ++i) {
-      // Tab goes to whichever control holds the focus, not to the page, just as a user's key press
-      // would.
-      QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
+      // The key goes to whichever control holds the focus, not to the page, just as a user's key
+      // press would.
+      QTest::keyClick(page->focusWidget(), key);
       seen << page->focusWidget();
     }
     return seen;
@@ -65,7 +85,23 @@
     // 9 entries: the opening focus plus 8 Tabs. `expected` must not be empty, because front()
     // needs an element.
     round << expected.front();
-    QCOMPARE(Describe(WalkWithTab(page, expected.size())), Describe(round));
+    QCOMPARE(Describe(Walk(page, Qt::Key_Tab, expected.size())), Describe(round));
+    // The walk above has ended on the first control, so the way back begins there as well. It is
+    // the same round read from its end.
+    const QList<QWidget*> back(round.crbegin(), round.crend());
+    QCOMPARE(Describe(Walk(page, Qt::Key_Backtab, expected.size())), Describe(back));
+  }
+
+  // The main page's controls in the order of its walk. The caller says whether Advance Scanning
+  // belongs to it, so that the expectation does not follow a mistake of the page.
+  static QList<QWidget*> MainControls(const CKelvoraArchiveRepProjDlg& main, bool withAdvanceScanning) {
+    QList<QWidget*> controls;
+    for (int kind : {kArchiveZip, kArchiveRar, kArchiveTar, kArchiveTarGz, kArchive7z}) {
+      controls << main.KindRadio(kind);
+    }
+    if (withAdvanceScanning) controls << main.AdvanceScanning();
+    controls << main.BrowseButton() << main.HelpButton() << main.NextButton() << main.CloseButton();
+    return controls;
   }
 
  private slots:
@@ -90,9 +126,7 @@
     // The click left the focus on the Tar radio. Moving it back to Zip makes the walk start from
     // the first kind.
     main->KindRadio(kArchiveZip)->setFocus();
-    Check(main, {main->KindRadio(kArchiveZip), main->KindRadio(kArchiveRar), main->KindRadio(kArchiveTar),
-                 main->KindRadio(kArchiveTarGz), main->KindRadio(kArchive7z), main->AdvanceScanning(),
-                 main->BrowseButton(), main->HelpButton(), main->NextButton(), main->CloseButton()});
+    Check(main, MainControls(*main, true));
   }
 
   void freshMainPageStartsOnItsFirstKind() {
@@ -100,9 +134,35 @@
     // first opens, with nothing chosen yet.
     CKelvoraArchiveRepProjDlg main(std::make_shared<FakeServices>());
     main.show();
-    Check(&main, {main.KindRadio(kArchiveZip), main.KindRadio(kArchiveRar), main.KindRadio(kArchiveTar),
-                  main.KindRadio(kArchiveTarGz), main.KindRadio(kArchive7z), main.BrowseButton(), main.HelpButton(),
-                  main.NextButton(), main.CloseButton()});
+    Check(&main, MainControls(main, false));
+  }
+
+  void mainPageWalkFollowsTheChosenKind_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withAdvanceScanning");
+    const auto row = [](const char* name, int before, int kind, bool withAdvanceScanning) {
+      QTest::newRow(name) << before << kind << withAdvanceScanning;
+    };
+    row("Zip, then Tar", kArchiveZip, kArchiveTar, true);
+    row("Tar, then Tar.GZ", kArchiveTar, kArchiveTarGz, true);
+    row("Tar.GZ, then Zip", kArchiveTarGz, kArchiveZip, false);
+    row("Tar, then Rar", kArchiveTar, kArchiveRar, false);
+    row("Tar.GZ, then 7z", kArchiveTarGz, kArchive7z, false);
+  }
+
+  // Advance Scanning joins the walk for Tar and Tar.GZ, and leaves it when another kind is picked.
+  void mainPageWalkFollowsTheChosenKind() {
+    QFETCH(int, before);
+    QFETCH(int, kind);
+    QFETCH(bool, withAdvanceScanning);
+    CKelvoraArchiveRepProjDlg main(std::make_shared<FakeServices>());
+    main.show();
+    main.KindRadio(before)->click();
+    main.KindRadio(kind)->click();
+    // The walk is to start from the first kind, whichever one was picked.
+    main.KindRadio(kArchiveZip)->setFocus();
+    Check(&main, MainControls(main, withAdvanceScanning));
   }
 
   void previewAndSavePages() {
